The helper that runs the program into a pipe with no reader keeps its own result type, `PipeOutcome`, which repeats three fields of `testsupport::ProcessResult`. It has no room for a reason when the run never starts: a failed `pipe()` looks like a child that ended strangely, and a failed `fork()` is not noticed at all. The helper should report through the shared result type, including why the pipes or the fork failed, and the test should check that reason first. What the test expects of the program itself must stay the same.

`RunIntoClosedPipe` returns a `PipeOutcome`, a struct with `exit_code` defaulting to -1, `signal` defaulting to 0 and a string `err`. `testsupport::ProcessResult` from the process support header has these fields with the same names, defaults and meanings, plus `out`, `timed_out` and `error`. The function just above already ends by returning what `testsupport::RunProcess` gives it, so two types describe the same thing side by side. The comment over `PipeOutcome` has to explain a convention that the shared type already documents.

The duplicate also loses information. When either `pipe()` call fails, the helper returns a default `PipeOutcome`. The existing comment admits that this is caught only because the SIGPIPE check rejects it. A person reading that failure would see a signal of 0 where SIGPIPE was expected and would look for a fault in the program, although the program never ran.

A failed `fork()` is worse, because the present code handles only `pid == 0`. With `pid` at -1, the parent closes its write ends, reads end of file from `err[0]` and calls `waitpid(-1, ...)`, which waits for any child of the process. The test keeps an emulator alive as a child process while it runs, so that call would probably block until the emulator ends. If there were no children, `waitpid` would fail and leave `status` at 0, which decodes as a normal exit with code 0. Neither result points to the fork.

Swapping the type alone would compile, since `return {}` works for `ProcessResult` too. It would break that type's contract, though: its `error` field is documented as empty when the child ran, so an empty `error` after a failed `pipe()` would be a false statement. Adopting the type therefore means filling `error` on both paths. I use the name of the call followed by `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Adding an `error` field to `PipeOutcome` would also carry the reason, but it would make the copy even closer to the original.

Going further and calling `RunProcess` here is tempting, but it does not fit. `ProcessOptions` offers captured output or a callback for standard output, and no way to supply a pipe whose read end is already closed. It has no option for the SIGPIPE disposition either, so the hand-written fork and exec stay, and only the way the outcome is reported changes.

Some details need care. The result is now declared at the top of the helper so that the early returns can use it, and the later code fills the same object. On a failed fork, the message is built before the remaining descriptors are closed, because `close()` may overwrite `errno`. At that point `out[0]` is already closed, so `out[1]`, `err[0]` and `err[1]` are left. A failed `execve` is not covered by `error`: the child still exits with 127, and the helper's comment says so. `out` stays empty because nothing can read that pipe.

Two inputs show the difference. If `pipe()` fails with EMFILE, the present helper gives `exit_code` -1, `signal` 0 and an empty `err`, with no reason anywhere. The new one gives the same three values plus an `error` that starts with "pipe: " and continues with the system's text for EMFILE. For an ordinary run of `version` that dies by SIGPIPE, both versions give `signal` equal to SIGPIPE and `exit_code` -1, and the new `error` is empty.

The test should pin `error` to the empty string before it looks at the signal. I make that an `ASSERT_EQ`, because once the child has not started, the checks that follow say nothing about the program. The signal expectation stays as it is, for SIGPIPE ignored and at its default alike. I would not try to provoke a failing `pipe()` or `fork()` on purpose, since exhausting descriptors or processes inside the test could disturb the running emulator.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,22 +37,19 @@
   return testsupport::RunProcess(options);
 }
 
-// A finished child changes one of the two numbers: a normal exit leaves `signal` at 0, a death by
-// signal leaves `exit_code` at -1. A failed pipe() returns the defaults, which the SIGPIPE check
-// in the test rejects.
-struct PipeOutcome {
-  int exit_code = -1;
-  int signal = 0;
-  std::string err;
-};
-
 /// Runs `objectstore ARGS` with standard output a pipe whose reader has
-/// already gone, SIGPIPE ignored or at its default.
-PipeOutcome RunIntoClosedPipe(const std::vector<std::string>& args, const std::string& home,
-                              bool ignore_sigpipe) {
+/// already gone, SIGPIPE ignored or at its default. `out` stays empty, as
+/// nothing can read that pipe. `error` is set when the pipes or the fork
+/// fail; a failed execve shows as exit code 127.
+testsupport::ProcessResult RunIntoClosedPipe(const std::vector<std::string>& args,
+                                             const std::string& home, bool ignore_sigpipe) {
+  testsupport::ProcessResult result;
   int out[2];
   int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    result.error = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   ::close(out[0]);
   // `argv` points into the strings of `argv_store`, so the store must be complete before the
   // pointers are taken. All of this is built before the fork, which leaves the child nothing to
@@ -67,6 +66,11 @@
   // SIGPIPE ignored. The read end of `out` was closed before the fork, so neither process holds a
   // reader. If execve fails, the child exits with 127 and the signal check fails.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    result.error = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {out[1], err[0], err[1]}) ::close(fd);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -84,18 +88,17 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  PipeOutcome outcome;
   char buf[4096];
   // The read loop ends at end of file, which comes after the parent has closed its own copy of
   // err[1]. Reading before waitpid keeps a child with much to say from blocking on a full pipe.
   ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) outcome.err.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(err[0], buf, sizeof buf)) > 0) result.err.append(buf, static_cast<size_t>(n));
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  return outcome;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 TEST(OutputFailureE2ETest, FailedWritesAreErrorsBrokenPipeIsQuiet) {
@@ -160,7 +163,8 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"version"}, {"instance", "list", "-o", "json"}}) {
       SCOPED_TRACE(std::string(ignore ? "SIGPIPE ignored: " : "SIGPIPE default: ") + args[0]);
-      PipeOutcome got = RunIntoClosedPipe(args, emu.home(), ignore);
+      testsupport::ProcessResult got = RunIntoClosedPipe(args, emu.home(), ignore);
+      ASSERT_EQ(got.error, "");
       // Expected even when SIGPIPE came in ignored: an ordinary exit after a failed write would
       // show as signal 0 and an exit code.
       EXPECT_EQ(got.signal, SIGPIPE);
